Restructure the MIDI track event parsing so that it is easier to extend safely. Today the state of a track being read is spread over local variables and five parameters of `read_meta_event`. The tempo, note and pitch-bend branches each fill in a `midi_event` by hand and must remember to reset the pending delta, and the check that a body fits in the file is written out in four places. A new event kind that misses one of these steps would shift the timing of later events. Stored events, meters, names, end ticks, failure kinds and failure offsets must stay exactly as they are.

The core of track reading is one long loop in `read_track_events`, and its state lives in local variables: `pending_delta`, `tick` and a per-event `offset`, plus the `status` reference that comes from the caller. The loop decodes delta time, resolves running status, decodes notes and pitch bends, and hands meta events to `read_meta_event`. That function then needs five parameters, one of them a mutable reference to `pending_delta`.

The fragile part is the rule around `pending_delta`. The header describes `delta_ticks` as the ticks since the previous stored event of the track, so the counter must keep growing over events that are skipped and must return to 0 whenever an event is stored. At present that rule exists only as a `pending_delta = 0` after `add_midi_event` in three branches: tempo, notes and pitch bend. Nothing connects the two statements. If a further event kind were stored without the reset, the next stored event would count the earlier ticks twice, and playback would drift without any failure being reported.

A smaller repetition is the comparison of a length with `remaining_bytes`, followed by `unexpected_end`. It appears in the text body, in the tempo case, in the time signature case and in `skip_midi_bytes`. All four mean the same thing, so I want one helper, `require_bytes`, that says it once. It takes a `uint64_t` count, because `skip_midi_bytes` does, and the 32-bit lengths of the other places widen without loss.

For the state I introduce a small struct, `track_reader`, which holds references to the stream, the track and the running status, together with `pending_delta`, `tick` and `offset`. Every helper then takes the reader and, where needed, one more argument. I keep the struct in the unnamed namespace, because it exists only while a track is being read. Putting these fields into `midi_track` would leave parser state in records that cuegen and cuetune keep, and it would also change the shared header.

The status has to be a reference and not a copy. The comment above `read_track_events` says that the running status is carried over from the previous track, so the value left at the end of one track must reach the caller's variable. With a `uint8_t&` member, an assignment through the reader is the same assignment as today. It also means that the `switch (status >> 4)` in the loop can keep using the parameter name and still see the value that was just read.

Storing goes through one function, `store_event`. It builds the `midi_event` from the kind, the value, the optional channel and velocity, and the reader's own `pending_delta` and `offset`. It then calls `add_midi_event` and resets the counter. I considered placing the reset inside `add_midi_event`, but that function is declared in the shared header and receives a finished event, so it knows nothing of the counter. A wrapper on the parser's side leaves the public function alone.

The start of an event becomes `begin_event`. It records the offset before the delta time, clamped to `UINT32_MAX` as now, adds the delta to both counters, and reads the next byte. A byte with the top bit set becomes the status. Any other byte is data under the running status, so the position steps back by one. If no status has been seen yet, the failure is still `MIDI_INVALID` at the position of that data byte, which is `stream.position - 1` after the read.

Take a track that begins with the bytes 00 90 3C 64 60 3C 00. At present the first event is a note on with delta 0, key 60, channel 0 and velocity 100. The second has delta 96 and no status byte, so 3C is read as a key under status 0x90, and the velocity of 0 makes it a note off. In the new form `begin_event` steps back before 3C in the same way, and `read_note` takes the note-off path because the velocity is 0. The stored events are identical, including a velocity of 0 in the second one.

The accumulation case matters more. With 10 B0 07 7F 20 90 3C 40, the controller event has delta 16 and its two data bytes are skipped, and then a note on follows with delta 32. Today the note is stored with `delta_ticks` 48, because the 0xB branch does not touch `pending_delta`. After the change that branch does not call `store_event`, so the counter is again 48 when the note arrives, and only then does it return to 0. The absolute `tick` is 48 as well and is never reset within the track.

The tempo and time signature cases become `read_tempo` and `read_meter`. The order of checks in a tempo has to be kept: first that the declared body fits in the file, and only then that it has at least three bytes. A body of length 2 with a single byte left in the file therefore remains `MIDI_TRUNCATED`, while the same length with both bytes present is `MIDI_INVALID` at the start of the body. For a valid body 07 A1 20 the stored value is 500000, and any bytes after the third are skipped before the event is stored.

A time signature is recorded in `meters` and is not one of the stored events, so `read_meter` must not go through `store_event`. Otherwise the ticks before it would vanish from the next note's delta. It keeps the present condition: at least two bytes, a numerator other than 0 and a denominator power below 8. In any other case the body is passed over. Reading through a pointer to the body is safe for an empty body, since the length is tested before either byte is looked at.

Channel data bytes get a helper of their own, `read_data_byte`, which masks with 0x7F. The comment about keys lying in 0..127 moves there, since that is where the property now comes from. Pitch bend reads its low and high bytes in two separate statements, because the order of evaluation inside a single expression would not be fixed. The bytes 00 40 still give 64 * 128 + 0, which is 8192, the centre value that `pitch_bend` starts with in the header.

I leave the skipping branches for 0xA to 0xD and the length-prefixed skip for the other system events inside the loop. Each is a single call, and moving it away would only hide it. `read_meta_event` still returns true at the end-of-track event, and the loop still writes `end_tick` from the running tick before it returns. The signature of `read_track_events` also stays, so nothing that calls it has to follow.

Tests should compare whole lists of events, because the purpose is that nothing observable changes. The useful cases are a running-status note off, a skipped controller or time signature between two stored events, a tempo longer than three bytes, a truncated tempo against a short one, and a second track that starts on the status carried over from the first. Each should pin `delta_ticks` and `offset` as well as the value, since those two fields now come from the reader. A data byte before any status should still be reported with its own offset.

@@ -21,6 +21,11 @@
 
 [[noreturn]] void unexpected_end(const midi_stream& stream) {
     fail(stream, MIDI_TRUNCATED, stream.bytes.size());
+}
+
+// MIDI_TRUNCATED unless `count` more bytes are left.
+void require_bytes(const midi_stream& stream, uint64_t count) {
+    if (count > remaining_bytes(stream)) unexpected_end(stream);
 }
 
 // A big-endian number of `size` bytes (2, 3 or 4).
@@ -30,6 +35,12 @@
     return value;
 }
 
+// A data byte of a channel event. It counts by its low 7 bits, so a key
+// always lies in 0..127.
+uint8_t read_data_byte(midi_stream& stream) {
+    return read_midi_byte(stream) & 0x7F;
+}
+
 // A chunk header: 4 identifier bytes and a 32-bit length.
 uint32_t read_chunk_header(midi_stream& stream, char id[4]) {
     for (int i = 0; i < 4; i++) id[i] = static_cast<char>(read_midi_byte(stream));
@@ -38,43 +49,109 @@
 
 // The body of a text meta event as a text of exactly its bytes.
 std::string read_text_body(midi_stream& stream, uint32_t length) {
-    if (length > remaining_bytes(stream)) unexpected_end(stream);
+    require_bytes(stream, length);
     const char* start = reinterpret_cast<const char*>(stream.bytes.data() + stream.position);
     stream.position += length;
     return std::string(start, length);
 }
 
+// The state of reading one track.
+struct track_reader {
+    midi_stream& stream;
+    midi_track& track;
+    uint8_t& status;             // running status; 0 until one is seen
+    uint32_t pending_delta = 0;  // ticks since the previous stored event
+    uint64_t tick = 0;           // ticks from the start of the track
+    uint32_t offset = 0;         // file offset of the current event's delta time
+};
+
+// Stores the current event; the next stored one counts its ticks from here.
+void store_event(track_reader& reader, midi_event_kind kind, uint32_t value, uint8_t channel = 0,
+                 uint8_t velocity = 0) {
+    add_midi_event(reader.stream, reader.track,
+                   midi_event{kind, reader.pending_delta, value, channel, velocity, reader.offset});
+    reader.pending_delta = 0;
+}
+
+// The delta time and status of the next event; the position is left at its body.
+void begin_event(track_reader& reader) {
+    midi_stream& stream = reader.stream;
+    // Offsets of files past 4 GiB are not told apart; the file is in memory whole.
+    reader.offset = static_cast<uint32_t>(std::min<uint64_t>(stream.position, UINT32_MAX));
+    const uint32_t delta = read_variable_quantity(stream);
+    reader.pending_delta += delta;
+    reader.tick += delta;
+    const uint8_t byte = read_midi_byte(stream);
+    if (byte & 0x80) {
+        reader.status = byte;
+    } else {
+        if (reader.status == 0) fail(stream, MIDI_INVALID, stream.position - 1);  // data before any status byte
+        stream.position--;  // running status: the byte is data
+    }
+}
+
+// The body of a note event. A note on of velocity 0 is a note off.
+void read_note(track_reader& reader, bool note_on) {
+    const uint8_t channel = reader.status & 0x0F;
+    const uint8_t key = read_data_byte(reader.stream);
+    const uint8_t velocity = read_data_byte(reader.stream);
+    if (note_on && velocity != 0)
+        store_event(reader, EVENT_NOTE_ON, key, channel, velocity);
+    else
+        store_event(reader, EVENT_NOTE_OFF, key, channel);
+}
+
+// The body of a pitch bend: the low 7 bits, then the high 7 bits.
+void read_pitch_bend(track_reader& reader) {
+    const uint8_t channel = reader.status & 0x0F;
+    const uint32_t low = read_data_byte(reader.stream);
+    const uint32_t high = read_data_byte(reader.stream);
+    store_event(reader, EVENT_PITCH_BEND, high * 128 + low, channel);
+}
+
+// The body of a tempo meta event.
+void read_tempo(track_reader& reader, uint32_t length) {
+    midi_stream& stream = reader.stream;
+    require_bytes(stream, length);
+    // A tempo needs its three bytes; a shorter body is a broken file.
+    if (length < 3) fail(stream, MIDI_INVALID, stream.position);
+    const uint32_t tempo = read_big_endian(stream, 3);
+    skip_midi_bytes(stream, length - 3);
+    store_event(reader, EVENT_TEMPO, tempo);
+}
+
+// The body of a time signature. It is kept beside the events, so the pending
+// ticks go on counting.
+void read_meter(track_reader& reader, uint32_t length) {
+    midi_stream& stream = reader.stream;
+    require_bytes(stream, length);
+    const uint8_t* body = stream.bytes.data() + stream.position;
+    // Numerator and denominator; a signature that says nothing is left out.
+    if (length >= 2 && body[0] != 0 && body[1] < 8)
+        reader.track.meters.push_back({reader.tick, body[0], body[1]});
+    stream.position += length;
+}
+
 // A meta event after its 0xFF status. Returns true at the end of the track.
-bool read_meta_event(midi_stream& stream, midi_track& track, uint32_t& pending_delta, uint64_t tick,
-                     uint32_t offset) {
+bool read_meta_event(track_reader& reader) {
+    midi_stream& stream = reader.stream;
     uint8_t type = read_midi_byte(stream);
     uint32_t length = read_variable_quantity(stream);
     switch (type) {
     case 0x03:
-        track.track_name = read_text_body(stream, length);
+        reader.track.track_name = read_text_body(stream, length);
         return false;
     case 0x04:
-        track.instrument_name = read_text_body(stream, length);
+        reader.track.instrument_name = read_text_body(stream, length);
         return false;
     case 0x2F:
         skip_midi_bytes(stream, length);
         return true;
-    case 0x51: {
-        if (length > remaining_bytes(stream)) unexpected_end(stream);
-        // A tempo needs its three bytes; a shorter body is a broken file.
-        if (length < 3) fail(stream, MIDI_INVALID, stream.position);
-        const uint32_t tempo = read_big_endian(stream, 3);
-        skip_midi_bytes(stream, length - 3);
-        add_midi_event(stream, track, midi_event{EVENT_TEMPO, pending_delta, tempo, 0, 0, offset});
-        pending_delta = 0;
-        return false;
-    }
+    case 0x51:
+        read_tempo(reader, length);
+        return false;
     case 0x58:
-        if (length > remaining_bytes(stream)) unexpected_end(stream);
-        // Numerator and denominator; a signature that says nothing is left out.
-        if (length >= 2 && stream.bytes[stream.position] != 0 && stream.bytes[stream.position + 1] < 8)
-            track.meters.push_back({tick, stream.bytes[stream.position], stream.bytes[stream.position + 1]});
-        stream.position += length;
+        read_meter(reader, length);
         return false;
     default:
         skip_midi_bytes(stream, length);
@@ -85,36 +162,16 @@
 // Events of one "MTrk" chunk up to its end-of-track event. `status` is the
 // running status, carried over from the previous track; 0 until one is seen.
 void read_track_events(midi_stream& stream, midi_track& track, uint8_t& status) {
-    uint32_t pending_delta = 0;
-    uint64_t tick = 0;
+    track_reader reader{stream, track, status};
     for (;;) {
-        // Offsets of files past 4 GiB are not told apart; the file is in memory whole.
-        const uint32_t offset = static_cast<uint32_t>(std::min<uint64_t>(stream.position, UINT32_MAX));
-        const uint32_t delta = read_variable_quantity(stream);
-        pending_delta += delta;
-        tick += delta;
-        uint8_t byte = read_midi_byte(stream);
-        if (byte & 0x80) {
-            status = byte;
-        } else {
-            if (status == 0) fail(stream, MIDI_INVALID, stream.position - 1);  // data before any status byte
-            stream.position--;  // running status: the byte is data
-        }
-        // Channel data bytes count by their low 7 bits, so a key always
-        // lies in 0..127.
-        const uint8_t channel = status & 0x0F;
+        begin_event(reader);  // sets `status` through the reader
         switch (status >> 4) {
         case 0x8:
-        case 0x9: {
-            uint32_t key = read_midi_byte(stream) & 0x7Fu;
-            uint8_t velocity = read_midi_byte(stream) & 0x7F;
-            bool on = (status >> 4) == 0x9 && velocity != 0;
-            add_midi_event(stream, track,
-                           midi_event{on ? EVENT_NOTE_ON : EVENT_NOTE_OFF, pending_delta, key, channel,
-                                      on ? velocity : uint8_t{0}, offset});
-            pending_delta = 0;
-            break;
-        }
+            read_note(reader, false);
+            break;
+        case 0x9:
+            read_note(reader, true);
+            break;
         case 0xA:
         case 0xB:
             skip_midi_bytes(stream, 2);
@@ -123,17 +180,13 @@
         case 0xD:
             skip_midi_bytes(stream, 1);
             break;
-        case 0xE: {
-            uint32_t low = read_midi_byte(stream) & 0x7Fu;
-            uint32_t high = read_midi_byte(stream) & 0x7Fu;
-            add_midi_event(stream, track, midi_event{EVENT_PITCH_BEND, pending_delta, high * 128 + low, channel, 0, offset});
-            pending_delta = 0;
-            break;
-        }
+        case 0xE:
+            read_pitch_bend(reader);
+            break;
         default:
             if (status == 0xFF) {
-                if (read_meta_event(stream, track, pending_delta, tick, offset)) {
-                    track.end_tick = tick;
+                if (read_meta_event(reader)) {
+                    track.end_tick = reader.tick;
                     return;
                 }
             } else {
@@ -173,7 +226,7 @@
 
 // Moves forward by count bytes; MIDI_TRUNCATED when that passes the end.
 void skip_midi_bytes(midi_stream& stream, uint64_t count) {
-    if (count > remaining_bytes(stream)) unexpected_end(stream);
+    require_bytes(stream, count);
     stream.position += count;
 }
 
